A program run cannot go without its outside services. For `SHELFWISE_BACKEND`, `SHELFWISE_WORLD_TIME` and `SHELFWISE_GEOLOCATION` an empty variable means the default service, any other text is taken as an address, and crash reports are always on. That makes it awkward to see how the game behaves offline, or to run it without crash reports.

Let the value `off` in each of those three variables switch that service off, and let `SHELFWISE_CRASH_REPORTS=off` stop the crash reports. Any other value there keeps them on, with a warning unless it is `on` or empty. Runs that set none of this, and callers of `AddEveryLayer`, must behave as before.

`FromStart` reads three environment variables, and each one has two meanings today. When it is unset or empty, the field in `Options` keeps its empty default, which stands for the default service. When it holds any text, that text is copied into the field as an address. There is no third meaning for a run that wants no service at all. The crash reports have no variable whatsoever: the present comment says that fields not set keep their defaults, so crash reports stay on.

The need comes from the failure paths. `LocalBackendHost::Install` is documented to return nothing when the backend cannot start, and the game then runs with the cloud unavailable. The review options likewise document an empty geolocation endpoint as a country check that cannot answer. Both states are supported, but a program run has no direct way to ask for them. Somebody who wants to look at the offline behaviour has to supply an address that does not work.

A wrong address is not the same as no service. With `SHELFWISE_WORLD_TIME=off` the present lines set `options.worldTimeHost` to "off", and without a set clock `options.askWorldTime` is true. The start-up then probably attaches a client for a host named "off" and waits for that request to fail. Under the new lines the same variable leaves `worldTimeHost` empty and makes `askWorldTime` false, which `Options` already defines as the case where the device clock serves.

Geolocation shows why clearing the address is not enough. With `SHELFWISE_GEOLOCATION=off` today, `review.geolocationEndpoint` becomes "off", and because it is not empty the country check receives it as an endpoint. If I only turned "off" into an empty text, the condition in `AddUpperLayers` would see an empty endpoint and a running backend, and it would fill in the backend's address plus `BACKEND_PATH`. The service would be back on. The decision therefore has to reach that condition separately from the address.

The backend has the same problem. An empty `backendAddress` means that a local backend starts in this process, so the empty text cannot also mean none. World time already has `askWorldTime` and crash reports already have `crashReports`, so `Options` can express those two. Only the backend and the geolocation need something extra, and `ServicesOff` holds one flag for each of them.

I considered letting the text "off" travel inside `Options` and comparing it where the services are built. That needs less code, but it gives a special meaning to two public fields that are documented as addresses, and anyone filling in `Options` directly would inherit it. Reading the environment is the job of `FromStart`, so the text is interpreted there and the rest of the code works with booleans. The flags stay in the unnamed namespace, and the public interface keeps its shape.

A single variable for an offline run was the other candidate. It would be shorter to set, but it would remove the useful mixtures, such as a running backend with no country check, or a world-time host with no backend. Each service already has its own variable, so a value in that variable is the natural place to look. Crash reports get a variable of their own because they have no address to replace.

The callback that adds the layers is created in `AddEveryLayer`, which has no parameter for the flags. I move its creation into `SetUpperLayers`, which takes them, and `AddEveryLayer` calls it with `ServicesOff{}`. The tests, the fuzz target and the benchmark tools call `AddEveryLayer` with their own `Options`, so its signature must not change. With both flags false, the install runs and the endpoint condition gives the same result as before. The callback still holds copies, now including the flags.

With the backend switched off, `AddAccounts` leaves `host` null and never calls `Install`. The comment there already says that the result is tested for null before each use, so the later lines can handle it. The facade and its companions are still added to the main object; they simply receive no clients. That is probably the same state as a backend that failed to start, but I still have to check in `Install` that it sets up nothing else on that path which the game relies on.

Switching the backend off also affects the two services that fall back on it. `AddAccounts` returns an empty address, so the endpoint condition has nothing to build from and the country check gets no endpoint unless the variable names one. World time should likewise have no host to ask unless its own variable names one. I think this is the right result, because a default that lives in the backend cannot outlast it, while an explicit address for either service still counts.

The set clock keeps its rule. `askWorldTime` is true only when there is no clock in the start options and world time is not switched off. Naming a world-time host therefore does not override a set clock, exactly as now, and "off" combined with a set clock changes nothing further. An empty variable still behaves as if it were absent, because `EnvironmentText` returns an empty text in both cases and `ReadServiceChoice` then reports no address and no switch.

The comparison is exact, so "OFF" in an address variable is still taken as an address. I accept that, since those variables take free text and a looser match would claim more values from it. `SHELFWISE_CRASH_REPORTS` has no such free text, so an unexpected value there is most likely a mistake. For "no", `ReadSwitch` writes a warning that names the variable and returns true, so the reports stay on. Losing crash reports because of a misspelt value would be worse than keeping them.

The comment at the top of `FromStart` becomes false in the part about crash reports, so it changes to describe the "off" value instead. The comment on `AddAccounts` also has to say that the returned address is empty when the backend is off. The final call in `FromStart` goes to `SetUpperLayers` and must stay last, because the options and the flags are copied at that point.

A test should set each variable, build the settings through `FromStart` and compose the game. With `SHELFWISE_BACKEND=off` the main object should have no `LocalBackendHost`, and with `SHELFWISE_WORLD_TIME=off` it should have no `WorldTimeClient`. For geolocation the interesting case is "off" while the backend runs, where the endpoint must stay empty. For crash reports, "off" must disable them, while "no" must keep them and write one warning. A run with none of the variables set should still have its backend host.

@@ -1,6 +1,9 @@
 #include "app/GameRoot.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/PurchasesSetup.h"
 #include "engine/app/Application.h"
@@ -39,9 +42,50 @@
 
 namespace {
 
+// The value of an environment variable that switches its service off.
+constexpr std::string_view OFF_VALUE = "off";
+
+// The services a run goes without. GameRoot::Options cannot say so for these two: an empty
+// address there stands for the default service, not for none.
+struct ServicesOff {
+    bool backend = false;
+    bool geolocation = false;
+};
+
+// What an environment variable says of a service that has an address. Not off and no address: the
+// default service.
+struct ServiceChoice {
+    bool off = false;
+    std::string address;
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : std::string();
+}
+
+ServiceChoice ReadServiceChoice(const char* name) {
+    std::string text = EnvironmentText(name);
+    if (text == OFF_VALUE) return {true, {}};
+    return {false, std::move(text)};
+}
+
+// For a service without an address: on unless its variable is "off". A text that is neither "on"
+// nor "off" is reported and leaves the service on.
+bool ReadSwitch(const char* name) {
+    const std::string text = EnvironmentText(name);
+    if (text == OFF_VALUE) return false;
+    if (!text.empty() && text != "on")
+        engine::Log::Warning(std::string("[GameRoot] ") + name +
+                             " is neither \"on\" nor \"off\"; it counts as \"on\"");
+    return true;
+}
+
 // The account facade and its sign-in and backend companions, over this platform's backend; the
-// backend's address (empty when it cannot start).
-std::string AddAccounts(GameComposition::Objects& game, const GameRoot::Options& options) {
+// backend's address (empty when it is switched off or cannot start).
+std::string AddAccounts(GameComposition::Objects& game, const GameRoot::Options& options,
+                        const ServicesOff& off) {
     // A static initialised by a lambda, so the settings are read once per process however many
     // games are composed. A failed read is remembered too: the error is logged once and not tried
     // again.
@@ -64,8 +108,10 @@
     backend.dataFolder = engine::Application::persistentDataPath();
     backend.address = options.backendAddress;
     // The install takes the GameServices component just added, so that component must exist first.
-    // The result is tested for null before each use below, as is its Backend().
-    platform::LocalBackendHost* host = platform::LocalBackendHost::Install(*services, backend);
+    // The result is tested for null before each use below, as is its Backend(). A run with the
+    // backend switched off has no host, and the cloud is unavailable in it.
+    platform::LocalBackendHost* host = nullptr;
+    if (!off.backend) host = platform::LocalBackendHost::Install(*services, backend);
     // The start-up's world time: the host set, else the backend's own answer.
     std::string worldTime = options.worldTimeHost;
     // A world-time host from the options wins. Without one the running backend's address is used,
@@ -80,11 +126,11 @@
 // The meta features and the services facades, on "Main" with the game's managers; each answers
 // the gameplay port of its name once it is awake.
 void AddUpperLayers(GameComposition::Objects& game, const GameRoot::Options& options,
-                    const std::string& storeAppId) {
+                    const ServicesOff& off, const std::string& storeAppId) {
     engine::GameObject* main = game.main;
     main->AddComponent<GameAds>();
     // The address is kept for the review options at the end of this function.
-    const std::string backendAddress = AddAccounts(game, options);
+    const std::string backendAddress = AddAccounts(game, options, off);
     main->AddComponent<GameAnalytics>();
     PurchasesSetup::Install(game);
     auto* notifications = main->AddComponent<Velmora::Libs::InternalOsNotification>();
@@ -121,46 +167,58 @@
     review.geolocationEndpoint = options.geolocationEndpoint;
     // An endpoint from the options is left alone. Otherwise the backend's path is appended to its
     // address, but only when there is an address: a bare path would look like a configured
-    // endpoint.
-    if (review.geolocationEndpoint.empty() && !backendAddress.empty())
+    // endpoint. With geolocation switched off the backend is not used for it either, and the
+    // endpoint stays empty: no country check can answer then.
+    if (!off.geolocation && review.geolocationEndpoint.empty() && !backendAddress.empty())
         review.geolocationEndpoint = backendAddress + platform::HttpGeolocationService::BACKEND_PATH;
     platform::ReviewStandIns::Attach(main, review);
 }
 
+// Makes `settings` add every upper layer, without the services that are switched off.
+void SetUpperLayers(GameComposition::Settings& settings, const GameRoot::Options& options,
+                    const ServicesOff& off) {
+    // The callback runs after this function has returned, so it holds copies of the options, the
+    // switches and the store identifier, not references. A change made to any of them after this
+    // call does not reach the composed game.
+    settings.addUpperLayers = [options, off,
+                               storeAppId = settings.storeAppId](GameComposition::Objects& game) {
+        AddUpperLayers(game, options, off, storeAppId);
+    };
+}
+
 }  // namespace
 
 void GameRoot::AddEveryLayer(GameComposition::Settings& settings, const Options& options) {
-    // The callback runs after this function has returned, so it holds copies of the options and
-    // the store identifier, not references. A change made to either after this call does not reach
-    // the composed game.
-    settings.addUpperLayers = [options, storeAppId = settings.storeAppId](GameComposition::Objects& game) {
-        AddUpperLayers(game, options, storeAppId);
-    };
+    SetUpperLayers(settings, options, ServicesOff{});
 }
 
 GameComposition::Settings GameRoot::FromStart(const engine::GameStart& start) {
     GameComposition::Settings settings = GameComposition::FromStart(start);
     // The game loads behind its loading view, then opens level 1 or the home screen.
     settings.loadingSequence = true;
-    // Fields not set below keep their defaults, so crash reports stay on. Each environment
-    // variable counts only when it is set and not empty; an empty one behaves as if it were
-    // absent.
+    // Each environment variable counts only when it is set and not empty; an empty one behaves as
+    // if it were absent. The value "off" switches the variable's service off.
     Options options;
     options.window = !start.backend.headless();
     // A run without --seed uses 1, the same as the default in Options, so such runs share one
     // seed.
     options.seed = start.options.seed.value_or(1);
+    ServicesOff off;
     // A standalone backend for several devices (tools/backendserver) is chosen by its address.
-    if (const char* address = std::getenv("SHELFWISE_BACKEND"); address && *address)
-        options.backendAddress = address;
+    ServiceChoice backend = ReadServiceChoice("SHELFWISE_BACKEND");
+    options.backendAddress = std::move(backend.address);
+    off.backend = backend.off;
     // A world-time service of its own ("https://time.example.org"), asked for "/api/ip".
-    if (const char* host = std::getenv("SHELFWISE_WORLD_TIME"); host && *host) options.worldTimeHost = host;
+    ServiceChoice worldTime = ReadServiceChoice("SHELFWISE_WORLD_TIME");
+    options.worldTimeHost = std::move(worldTime.address);
     // A geolocation endpoint of its own ("https://geo.example.org/json").
-    if (const char* geo = std::getenv("SHELFWISE_GEOLOCATION"); geo && *geo)
-        options.geolocationEndpoint = geo;
+    ServiceChoice geolocation = ReadServiceChoice("SHELFWISE_GEOLOCATION");
+    options.geolocationEndpoint = std::move(geolocation.address);
+    off.geolocation = geolocation.off;
     // A run on a set clock keeps to it: the world time would put today back.
-    options.askWorldTime = !start.options.clock.has_value();
+    options.askWorldTime = !start.options.clock.has_value() && !worldTime.off;
+    options.crashReports = ReadSwitch("SHELFWISE_CRASH_REPORTS");
     // Called after every option is filled in, because the options are copied here.
-    AddEveryLayer(settings, options);
+    SetUpperLayers(settings, options, off);
     return settings;
 }
